The invoice list tests hardly tie amounts to families. When a selection narrows the list, they count the remaining invoice lines but not whose they are or what the totals say. The CSV and plain-text checks look for one family's footer, and the long report checks only its grand total. A total that ignored the selection or stood under the wrong family could pass. We want these tests to pin each printed family to its own total, each CSV total to the lines above it, and the grand total to the families kept, because people bill from these figures.

The weakness is clearest in the test that puts quote marks inside selection values. For each case it exports the invoice list as CSV, counts the records that end in an amount, subtracts the footers and compares the result with rows. That proves how many invoice lines survive the selection. It does not prove which family they belong to, and it says nothing about the amount in the footer, although the footer is the figure a reader of the list relies on.

Take the selection of Brown, where rows is 3. Suppose the footer wrongly read 482.30, the total of the unfiltered list, in place of 240.00. Four records would still end in an amount and one of them would still say "Family total", so the present expression gives 4 - 1 = 3 and the case passes. A total that ignores the selection is a plausible mistake in a report engine, and this check cannot notice it.

The neighbouring checks are narrow in the same way. The CSV test asks for the record ",Family total,192.30", which is one footer out of several. The plain-text check matches "Family total" followed by 192.30 and leaves the other families out. The long report ends by looking for 562.30, so the eighty extra lines are known to reach the grand total, but nothing there says that they also reach the total of the family they were inserted for.

I want one reading of the CSV that several tests can share, so I add a helper called familyTotals beside occurrences. It walks the records in order and returns one text such as "Adams 192.30, Brown 240.00, Clark 50.00". A single text is easy to put in a table of cases, and a failed EXPECT_EQ then prints both lists in full. A list of structs would need its own printing and field-by-field checks for the same benefit.

The records can be told apart by their three fields. A family header has only the first field filled, as in "Adams,,". A footer has "Family total" in the second field. Anything else is an invoice line with its amount last. A record with another number of fields is reported through ADD_FAILURE and skipped, so that the helper never reads a field that is not there.

While it walks, the helper adds up the amounts of the invoice lines and compares the sum with the footer. This is the check that ties a total to what is printed above it, and it needs no figure from the fixture. I do the sum in whole pence by removing the decimal point, so "192.30" becomes 19230. Adding doubles would need a tolerance, and a tolerance has no place in a check on money.

The helper also has to notice a broken structure. A header that arrives while another family is still open, a line or a footer outside any family, and a family still open at the end are all reported. Without these checks a missing footer would only make the returned text shorter. The comparison would fail then too, but the message would not say why.

With the helper in place, the quote cases gain a column with the families that must be left. For the faulty Brown example above, the helper sees a sum of 24000 pence against a footer of 48230 and reports the difference. It then returns "Brown 482.30", which does not equal "Brown 240.00". The correct export gives a sum of 24000 on both sides and the expected text. The existing comparison with rows stays, because it states the number of lines, which the totals do not.

Two of those cases match no family, so their expected text is empty. Groups come from the records that are read, so without invoice lines there is probably no header and no footer, and the helper returns an empty text. I think it is right to pin this, since an export that kept an empty family would be a visible oddity in the list.

The grand total needs a test of its own. The CSV export drops the report footer, so the helper cannot see that figure. The new test therefore runs each selection twice, once as CSV for the families and once as plain text for the grand total. Keeping Adams and Brown must give 192.30 + 240.00 = 432.30, Adams and Clark 242.30, and Brown and Clark 290.00. The blank selection serves as the baseline with 482.30.

For the plain text I compare against the grand totals of all four cases, and only the current one may appear. That way a report that printed both the narrowed and the full figure would fail as well. It is also why the test has no case for a single family. For Brown alone the grand total would be 240.00, which is also Brown's family total in other cases, so its presence there would prove nothing. One case names Clark before Brown, to show that the order in the selection does not become the order of the list.

In the CSV test the helper runs on the whole list and expects all three families. For the plain text I extend the pattern check instead, because the columns there are separated by blanks rather than commas. One pattern asks for each family name followed by its own footer, in the order of the list, with the dot allowed to cross line breaks. The column width remains free, as it is now.

The long report must be handled differently. In report.h a group has repeatHeader switched on by default, which prints the header again at the top of a page that the group runs on to. Whether the CSV export repeats it as well still has to be checked, so I do not use the helper there. The text already read from the PDF is enough: it must contain 272.30, which is 192.30 plus 80.00, and no longer 192.30. The amounts 240.00 and 50.00 must remain, and exactly three footers must appear even though the list breaks across two pages.

All of this is confined to the tests, and no existing check is removed or relaxed. The expected figures follow from amounts that the tests already rely on, so they should hold for the report engine as it is. If the fixture school ever gets another invoice line, these figures have to move with it. The sum check inside the helper would still hold in that case, and it would help to tell a changed fixture from a wrong total.

@@ -28,6 +28,46 @@
 // one: "Extra 1" would be counted in "Extra 10" too.
 int occurrences(const QString& text, const QString& what) {
     return int(text.count(what));
+}
+
+// Reads the CSV export of the invoice list family by family and gives each family with the total
+// in its footer, in the order printed: "Adams 192.30, Brown 240.00". On the way it checks that
+// each family has one footer, and that the footer is the sum of the invoice lines above it.
+QString familyTotals(const QString& csv) {
+    // An amount in whole pence, so that sums are exact: "192.30" is 19230.
+    const auto pence = [](QString amount) {
+        bool ok = false;
+        const qint64 value = amount.remove(QLatin1Char('.')).toLongLong(&ok);
+        EXPECT_TRUE(ok) << "not an amount: " << amount.toStdString();
+        return value;
+    };
+    QStringList totals;
+    QString family; // empty between a footer and the next header
+    qint64 sum = 0;
+    for (const QString& record : csv.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
+        const QStringList fields = record.split(QLatin1Char(','));
+        if (fields.size() != 3) {
+            ADD_FAILURE() << "not three fields: " << record.toStdString();
+            continue;
+        }
+        // A family's header has its name and nothing else.
+        if (fields[1].isEmpty() && fields[2].isEmpty()) {
+            EXPECT_TRUE(family.isEmpty()) << family.toStdString() << " has no footer";
+            family = fields[0];
+            sum = 0;
+            continue;
+        }
+        EXPECT_FALSE(family.isEmpty()) << "outside a family: " << record.toStdString();
+        if (fields[1] != QStringLiteral("Family total")) {
+            sum += pence(fields[2]);
+            continue;
+        }
+        EXPECT_EQ(pence(fields[2]), sum) << "total of " << family.toStdString();
+        totals.append(family + QLatin1Char(' ') + fields[2]);
+        family.clear();
+    }
+    EXPECT_TRUE(family.isEmpty()) << family.toStdString() << " has no footer";
+    return totals.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -131,11 +171,12 @@
     struct Case {
         const char* selection;
         int rows;
+        const char* families; // the families left, each with its total
     } cases[] = {
-        {"{Families.Family_Name} = \"x' OR '1'='1\"", 0},
-        {"{Families.Family_Name} = 'Brown\"; DELETE FROM Families; --'", 0},
-        {"{Families.Family_Name} = \"Brown\"", 3},
-        {"{Families.Family_Name} in ['Clark', \"O\"\"Brien\"]", 2},
+        {"{Families.Family_Name} = \"x' OR '1'='1\"", 0, ""},
+        {"{Families.Family_Name} = 'Brown\"; DELETE FROM Families; --'", 0, ""},
+        {"{Families.Family_Name} = \"Brown\"", 3, "Brown 240.00"},
+        {"{Families.Family_Name} in ['Clark', \"O\"\"Brien\"]", 2, "Clark 50.00"},
     };
     for (const Case& c : cases) {
         request(fixture(QStringLiteral("invoice_list.rpt")));
@@ -153,6 +194,8 @@
         // Taking the footers away leaves the invoice lines. For Brown, 3 lines and 1 footer match
         // the pattern, and 4 - 1 = 3.
         EXPECT_EQ(details - footers, c.rows) << c.selection << "\n" << csv.toStdString();
+        // The right number of lines could still stand under the wrong family or a wrong total.
+        EXPECT_EQ(familyTotals(csv), QString::fromUtf8(c.families)) << c.selection;
     }
     // Counted straight from the database after all the runs: the four families must still be
     // there, so the DELETE inside a value was never carried out.
@@ -161,6 +204,39 @@
     EXPECT_EQ(rs->field(0).toLong(), 4);
     EXPECT_TRUE(boxes.boxes().isEmpty())
         << boxes.boxTexts().join(QStringLiteral(" | ")).toStdString();
+}
+
+TEST_F(AccessLayer, NarrowedListTotalsOnlyTheFamiliesItKeeps) {
+    // The grand totals are sums of the family totals beside them. Each case keeps two families or
+    // more: with one family its grand total would equal the family's own, which other cases print
+    // too. The last case names its families out of order, and the list must still sort them.
+    struct Case {
+        const char* selection;
+        const char* families;
+        const char* grandTotal;
+    } cases[] = {
+        {"", "Adams 192.30, Brown 240.00, Clark 50.00", "482.30"},
+        {"{Families.Family_Name} in ['Adams', 'Brown']", "Adams 192.30, Brown 240.00", "432.30"},
+        {"{Families.Family_Name} in ['Adams', 'Clark']", "Adams 192.30, Clark 50.00", "242.30"},
+        {"{Families.Family_Name} in ['Clark', 'Brown']", "Brown 240.00, Clark 50.00", "290.00"},
+    };
+    for (const Case& c : cases) {
+        request(fixture(QStringLiteral("invoice_list.rpt")));
+        GCR_Request.Record_Selection = QString::fromUtf8(c.selection);
+        const QString csv = exportText(QStringLiteral("4"), QStringLiteral("csv"));
+        EXPECT_EQ(familyTotals(csv), QString::fromUtf8(c.families))
+            << c.selection << "\n" << csv.toStdString();
+        // The CSV export leaves the report footer out, so the grand total is read from the plain
+        // text of a second run.
+        request(fixture(QStringLiteral("invoice_list.rpt")));
+        GCR_Request.Record_Selection = QString::fromUtf8(c.selection);
+        const QString txt = exportText(QStringLiteral("5"), QStringLiteral("txt"));
+        // This case's grand total is there, and no other case's.
+        for (const Case& other : cases)
+            EXPECT_EQ(txt.contains(QLatin1String(other.grandTotal)), &other == &c)
+                << c.selection << ": " << other.grandTotal << "\n" << txt.toStdString();
+    }
+    EXPECT_TRUE(boxes.boxes().isEmpty());
 }
 
 TEST_F(AccessLayer, SelectionThatDoesNotReadIsACriteriaError) {
@@ -251,6 +327,14 @@
     // The plain text fills the gap between columns with blanks. The pattern asks for at least one
     // and leaves the column width free.
     EXPECT_TRUE(txt.contains(QRegularExpression(QStringLiteral("Family total +192\\.30"))));
+    // Each family's name is followed by its own footer before the next family begins. The dot has
+    // to match line breaks too, as the names and footers stand on different lines.
+    const QRegularExpression footersInOrder(
+        QStringLiteral("Adams.*Family total +192\\.30.*"
+                       "Brown.*Family total +240\\.00.*"
+                       "Clark.*Family total +50\\.00"),
+        QRegularExpression::DotMatchesEverythingOption);
+    EXPECT_TRUE(txt.contains(footersInOrder)) << txt.toStdString();
 }
 
 TEST_F(AccessLayer, CsvAndHeaderlessExcelDropReportAndPageHeadersAndFooters) {
@@ -266,6 +350,9 @@
                                    .arg(datastore::testing::FixtureSchool::invAdamsAutumn)))
         << csv.toStdString();
     EXPECT_TRUE(lines.contains(QStringLiteral(",Family total,192.30"))) << csv.toStdString();
+    // The same for the whole list: every family with lines, in order, each with its own total.
+    EXPECT_EQ(familyTotals(csv), QStringLiteral("Adams 192.30, Brown 240.00, Clark 50.00"))
+        << csv.toStdString();
     // Two commas make three fields, even in group headers and footers, where unused fields stay
     // empty. The count relies on no value in the fixture containing a comma.
     for (const QString& line : lines)
@@ -475,6 +562,13 @@
         EXPECT_EQ(occurrences(all, QStringLiteral("Extra %1").arg(i, 2, 10, QLatin1Char('0'))), 1);
     // The grand total of the plain fixture plus the new lines: 482.30 + 80 × 1.00 = 562.30.
     EXPECT_TRUE(all.contains(QStringLiteral("562.30")));
+    // The new lines count for Adams alone: 192.30 + 80.00 = 272.30, in place of the old total.
+    EXPECT_TRUE(all.contains(QStringLiteral("272.30")));
+    EXPECT_FALSE(all.contains(QStringLiteral("192.30")));
+    for (const char* unchanged : {"240.00", "50.00"})
+        EXPECT_TRUE(all.contains(QLatin1String(unchanged))) << unchanged;
+    // The page break inside the list adds no footer: there is still one for each family.
+    EXPECT_EQ(occurrences(all, QStringLiteral("Family total")), 3);
 }
 
 TEST_F(AccessLayer, PersonalHeaderIsFoundBesideAPersonalList) {
